When a template override's path matches no object, the load error only says that the path does not exist. Authors must then search nested templates for the misspelled name. The error should also say how far the path leads and which children are there.

When `Descend` yields no node, `Read` fails with a message that gives the whole path and the key, but not how far the path leads. For the key "Arm/Hnad:Light" it ends in: has no object "Arm/Hnad" (in "Arm/Hnad:Light"). That does not tell the author whether "Arm" or "Hnad" is the wrong name. Names can also come from a nested template's root, so the right spelling may stand in a different file from the one being loaded.

`Descend` returns `std::nullopt` on failure, so the position it had reached is lost. I could give it an output parameter for the last node, but then the lookup would carry reporting duties, and it has to keep matching what `Transform::Find` does. I prefer a separate helper that runs only on the failure path. It cuts the last name off the path and calls `Descend` again until the rest can be followed. Because it uses the same search, the message cannot disagree with the lookup about which "Arm" was taken. The repeated walks cost little, since loading is about to stop anyway.

If "Arm" has the children "Hand" and "Elbow", the same key now gives the old text followed by: ; "Arm" has the children "Hand", "Elbow". For the path "Hnad" under a root without children, the added part reads: ; its root has no children. The loop always ends, because an empty path skips the loop in `Descend` and returns the starting node. A leading slash, as in "/Arm", is cut down to the empty path, so the root's children are reported.

The new text goes after the closing parenthesis, so the existing wording stays intact for anything that looks for it. A test that compares the complete message would need the longer text, which still has to be checked. Tests should pin down a wrong first name, a wrong later name and an object without children. A further case should cover a child that the placing file adds under the instance, because the helper starts from the same node as the lookup and should list that child too.

@@ -81,6 +81,25 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return from;
+}
+
+// For the message about a path that Descend cannot follow: how far it leads and what is there, as
+// in `"Arm" has the children "Hand", "Elbow"`.
+std::string WherePathEnds(Node from, std::string_view path) {
+    std::optional<Node> last;
+    // Drops names from the end until the rest can be followed, which an empty path always can.
+    while (!last) {
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        last = Descend(from, path);
+    }
+    std::string children;
+    for (Node child : Children(*last)) {
+        children += children.empty() ? " has the children " : ", ";
+        children += ObjectListReader::Quote(NodeName(child));
+    }
+    if (children.empty()) children = " has no children";
+    return (path.empty() ? "its root" : ObjectListReader::Quote(path)) + children;
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
         if (!target)
             ObjectListReader::Fail(label, site,
                                    copyOf + " has no object " + ObjectListReader::Quote(o.path) + " (in " +
-                                       ObjectListReader::Quote(key) + ")");
+                                       ObjectListReader::Quote(key) + "); " +
+                                       WherePathEnds({&list, *self}, o.path));
         // The index belongs to the target's own list, which may be that of a nested template and
         // not `list`.
         const ObjectDescription& holder = target->list->Effective(target->index);
